When JsonReader refuses a malformed document, the error it gives back can be garbled. The parser's message may quote the bytes it read last, and any non-ASCII text among them comes out as wrong characters: "é" turns into "Ã©". Where JUCE's assertions are enabled, such a message also trips one, although the input is simply bad outside data. The error should show quoted characters correctly, and should mark bytes that are not valid UTF-8 with the replacement character U+FFFD. Plain ASCII messages should read as they do now, and the same documents should be accepted and refused.

The trouble is in how an exception's text becomes a `juce::String`. `parse_error` calls `refuse (e.what())`, and the catch block assigns `e.what()` to `builder.refusal`. In both places a `const char*` converts implicitly to `juce::String`. That constructor is meant for ASCII: it asserts in debug builds when it meets a byte above 127, and it takes each such byte as a character of its own.

The messages are not always ASCII. nlohmann's parser usually ends a syntax error with the text of the token it read last, and it copies bytes above 127 into that quotation as they stand. The parser handles answers from a web service, and the fuzz target passes arbitrary bytes as well. Non-ASCII text next to a syntax error is therefore ordinary input here, and it should not trip an assertion that is meant to catch programming mistakes.

Take a document that opens an array and a string, holds "é" and then has a raw line break inside the string. The parser refuses the control character, and its message should quote the string so far, including the bytes C3 A9. Today these become the two characters "Ã©" in the error. With the new lines, C3 announces a sequence of two bytes, the pair passes `juce::CharPointer_UTF8::isValidString`, and the error contains "é".

The obvious short fix is to pass `e.what()` to `juce::String::fromUTF8`, but that only covers the example above. The quotation can stop in the middle of a character. In `[é]`, where the letter stands outside any string, the lexer probably gives up at the byte C3, so the message quotes C3 without A9, although the document itself is valid UTF-8. A string with the byte FF in it is refused for that very byte, which then appears in the quotation too. `fromUTF8` expects valid UTF-8 and asserts otherwise in current JUCE versions, so the text has to be cleaned first.

I therefore want one helper, `messageOf`, which takes the exception and returns a proper `juce::String`. It walks through the message and works out the expected length of each character from its first byte. It copies the sequence if JUCE finds it valid. Otherwise it writes U+FFFD for that one byte and continues with the next one. For `[é]` the byte C3 is followed by the closing quote of the quotation, so the pair is invalid: C3 becomes U+FFFD, and the quote is then copied as an ordinary character. Today the same byte shows up as "Ã".

Moving on by a single byte after a failure matters, because a longer step could swallow the valid text behind a stray byte. For the same reason I do not want to replace the whole message, or every byte above 127, as soon as one byte is bad. If "é" is followed by a stray 80, the letter should survive and only the 80 should be marked. The expected length is also limited to what is left of the message, so a lead byte at the very end cannot send the check past the end. It fails the check and is replaced.

The catch block gets the same treatment, although the exceptions that arrive there are probably seldom syntax errors, since those go through `parse_error`. Having both places share the helper means that no exception text takes the ASCII route. An empty message still gives an empty string, so the requirement noted below the catch block, that a refusal must carry some text, is met as before. An ASCII message is copied byte for byte, so it reads the same. The helper only runs once an exception exists, so it has no say in which documents are accepted.

A test should parse raw bytes and look at the error. The unfinished string with "é" should be refused with an error that contains "é" and does not contain "Ã". A string holding the byte FF should be refused with an error that contains U+FFFD. For a syntax error in pure ASCII input, the error should contain no U+FFFD. Running these cases with assertions enabled also covers the second half of the problem.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::eng
@@ -16,6 +18,47 @@
 namespace
 {
     using Json = nlohmann::json;
+
+    // How many bytes a UTF-8 character should take, going by its first byte. Bytes that can't start
+    // a character get a length too; messageOf finds them invalid.
+    std::size_t bytesInCharacter (char first)
+    {
+        const auto byte = (unsigned char) first;
+
+        if (byte >= 0xf0)  return 4;
+        if (byte >= 0xe0)  return 3;
+        if (byte >= 0xc0)  return 2;
+
+        return 1;
+    }
+
+    // The parser's messages quote the bytes it read last. They may hold any character, stop in the
+    // middle of one, or not be UTF-8 at all, while a juce::String made straight from a char pointer
+    // takes ASCII only. Whole characters are kept; each byte that belongs to none becomes U+FFFD.
+    juce::String messageOf (const std::exception& e)
+    {
+        const std::string_view what (e.what());
+        std::string clean;
+
+        for (std::size_t i = 0; i < what.size();)
+        {
+            const auto* character = what.data() + i;
+            const auto length = juce::jmin (bytesInCharacter (*character), what.size() - i);
+
+            if (juce::CharPointer_UTF8::isValidString (character, (int) length))
+            {
+                clean.append (character, length);
+                i += length;
+            }
+            else
+            {
+                clean += "\xef\xbf\xbd";
+                ++i;
+            }
+        }
+
+        return juce::String::fromUTF8 (clean.data(), (int) clean.size());
+    }
 
     class VarBuilder final : public nlohmann::json_sax<Json>
     {
@@ -62,7 +105,7 @@
 
         bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception& e) override
         {
-            return refuse (e.what());
+            return refuse (messageOf (e));
         }
 
     private:
@@ -142,7 +185,7 @@
     }
     catch (const std::exception& e)
     {
-        builder.refusal = e.what();
+        builder.refusal = messageOf (e);
     }
 
     // wasOk goes by an empty error, so a refusal must carry some text.
